The test ALevelStoredUnderAnotherNumberIsSaidAndNeverSaved lists its three levels twice and opens the board and settings files by hand, although helpers for both exist. State the levels once and use the helpers, so that the one wrong number stands out. The checks must stay as strict.

The test needs a board whose second level is stored as level 250. At present it passes three levels to Window, then builds the same three again inside the prepare lambda, with misnumbered declared outside and changed inside. The reason for the second list is that Window numbers its own copy of the levels by position, so a wrong number passed to it is lost. Nothing in the test says so, and a reader has to compare the two lists to see that only the number differs.

I build one levels vector before the window, with the numbers 1, 250 and 3, and give it both to Window and to WriteBoardFile. Window takes the vector by const reference, so the numbers are still there when the lambda runs. The lambda has to stay, because it is what replaces the board that Window has just written; a short comment now explains that. Teaching Window to keep the given numbers would remove the lambda's second write, but it would change a fixture that other tests depend on.

For the files, the lambda already calls Write for the settings, so the board can go the same way once its bytes are copied into a std::string. That copy keeps the length, so zero bytes in the board survive. I still have to check that Write asserts its open, as the code it replaces does. For reading back, the fixture's ReadFile returns the contents, or an empty QByteArray when the file cannot be opened.

That last point needs care, because the present code stops at ASSERT_TRUE(file.open(...)) when SPRNGZIB.INI is missing. With ReadFile alone, ini would be empty and only the two EXPECT lines would fail, so I assert that ini is not empty, and a missing file still ends the test there. An empty file that opens fails both EXPECT lines today and fails the new assertion instead. A file holding HighLev=2 and CurLev=1, each followed by a line end, passes before and after.

@@ -105,17 +105,15 @@
 // A level of the game's own board stored under another number is said at start and never
 // started from; the progress in the file is neither lowered nor set to a level the board lacks.
 TEST(ProgressKept, ALevelStoredUnderAnotherNumberIsSaidAndNeverSaved) {
-  StoredLevel misnumbered = MakeLevel({"Z"});
-  Window win({MakeLevel({"ZX"}), MakeLevel({"Z"}), MakeLevel({"Z"})}, true, [&](const QString& dir) {
+  std::vector<StoredLevel> levels = {MakeLevel({"ZX"}), MakeLevel({"Z"}), MakeLevel({"Z"})};
+  levels[0].record.LevelNumber = 1;
+  levels[1].record.LevelNumber = 250;  // where level 2 should be
+  levels[2].record.LevelNumber = 3;
+  // Window numbers its own copy of the levels by position: its board is replaced by one with these numbers.
+  Window win(levels, true, [&](const QString& dir) {
     Write(dir + "/SPRNGZIB.INI", Ini(2, 2));
-    misnumbered.record.LevelNumber = 250;  // where level 2 should be
-    std::vector<StoredLevel> levels = {MakeLevel({"ZX"}), misnumbered, MakeLevel({"Z"})};
-    levels[0].record.LevelNumber = 1;
-    levels[2].record.LevelNumber = 3;
     const auto bytes = WriteBoardFile(levels);
-    QFile f(dir + "/SPRNGZIB.BRD");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    Write(dir + "/SPRNGZIB.BRD", std::string(bytes.begin(), bytes.end()));
   });
   ASSERT_TRUE(win.created);
   EXPECT_TRUE(QTest::qWaitFor([&] { return win.errors.size() >= 2; }, 10000));
@@ -125,9 +123,8 @@
   EXPECT_EQ(win.Find<QLabel>("LEVEL")->text(), "1");
   EXPECT_EQ(win.w->game().HighestLevel, 2);
   EXPECT_TRUE(win.w->close());
-  QFile file(win.dir.filePath("SPRNGZIB.INI"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString ini = QString::fromLatin1(file.readAll());
+  const QString ini = QString::fromLatin1(ReadFile(win.dir.filePath("SPRNGZIB.INI")));
+  ASSERT_FALSE(ini.isEmpty());
   EXPECT_TRUE(ini.contains(QRegularExpression("HighLev=2\\r?\\n"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QRegularExpression("CurLev=1\\r?\\n"))) << ini.toStdString();
 }
